When the text tool's second press comes after only spaces, tabs or line breaks have been typed, the chart gets a text object that nobody can see. An existing text overwritten with blanks likewise stays on the chart as an invisible object. Typed text with nothing visible in it, including the double-byte space of Japanese input, should count as no text: no new object, and an edited text is hidden just as when it is emptied. Blanks and empty lines after the last visible character should also be left out of the committed text. Leading blanks and blanks inside the text must stay.

EndText reads the editor's content into typed and then makes one decision twice: whether there is any text. Both tests are typed[0] != '\0', so they ask whether there is a first byte and not whether there is anything to see. A single space or one press of Enter satisfies them. For a new text that leads into the branch that calls AddTextElm, and for an edited text it leads into the branch that copies typed into edited->text. Either way the result is an object with no visible mark.

Such an object is awkward for the reader. It belongs to the chart, its creation is recorded as a history step through kTextCommitted, and it can presumably still be hit with the mouse because its hit test is a box test. Yet nothing shows where it is. The file already knows what to do with an empty result: a new text is not created, and an edited one gets visible = 0 and is reported with kTextHidden. What is missing is that blank input takes the same path.

Trailing blanks are the smaller form of the same problem. In this editor Enter starts a new line, so it is easy to press it once too often before clicking to finish. The line break then goes into the object's text although it shows nothing, and it probably makes the object's box larger than the words in it. If I find the end of the last visible character, I can settle both cases at once: an end of 0 means there is no text, and any other end is where the text should stop.

I want to do this once, directly after ReadText, and keep the answer in a bool called hasText that both branches use. Changing the two conditions separately would leave two definitions of "empty" that could drift apart. Changing ReadText itself is the other obvious place, but its contract is to return the typed text, and the rule about blanks belongs to what the text tool commits. Trimming typed in place also means that the existing copy into edited->text needs no change.

The text is Shift-JIS, so the direction of the walk matters. The double-byte space is the byte pair 0x81 0x40, and a Japanese keyboard produces it as readily as an ASCII space. Scanning backwards from the terminator for that pair would be wrong. The katakana メ is 0x83 0x81, so メ followed by @ ends in the bytes 0x81 0x40, and a backward scan would cut the character in half. I therefore walk forward from the start with VoSjisNext, which steps over whole characters, and remember the position after each character that is not blank.

Three examples show the difference. If the reader types two spaces and a line break as a new text, typed[0] is a space today, so an object is created. With the new lines the visible length is 0, hasText is false and AddTextElm is not reached. If the reader types "High" followed by two line breaks, the present code keeps all eight bytes, whereas the new code cuts the text after the fourth byte and commits "High". For メ@ the walk passes two visible characters and the length stays 3, so nothing is cut.

Only the end of the text is trimmed. Leading spaces and leading empty lines can be a deliberate way to place words, and blanks between words or lines are part of the text, so both stay as typed. The blank set is the space, the tab, carriage return, line feed, the vertical tab that a rich edit can use for a soft line break, and the double-byte space. A lead byte 0x81 without its trail byte is not taken for a space, because the second byte is compared before the pair counts as blank. An empty buffer gives length 0, and writing the terminator at index 0 leaves it as it was.

For an edited text that is now all blanks, the existing else branch is what I want. It sets visible to 0 without touching the object's stored text, and the step goes out as kTextHidden with that object as newObject. The listener therefore receives exactly the command it receives today for an emptied text, and I expect undo to bring the old words back in the same way, since the object still holds them. The comment beside that notification speaks only of the emptied text, so it should mention a blank one too.

One effect is worth knowing. A text that already ends in blank lines loses them the next time it is opened and finished, even if the reader types nothing. An object that already consists only of blanks is hidden the same way. I think both are what the reader wants, and neither touches objects that are not opened. A non-blank text still reports kTextCommitted whether or not something was trimmed, so the workspace has no new command to handle.

Tests should drive EndText with a prepared editor. A new text of spaces and line breaks should add no object and send no command. An existing text replaced by a double-byte space should end with visible at 0, its old text intact and kTextHidden sent. "High" with trailing line breaks should be stored as "High", and a text with leading spaces should keep them. The メ@ case deserves its own check, because it is the one that a later simplification to a backward scan would break.

@@ -1,5 +1,7 @@
 // The text tool's side of the in-place editor: where a new text opens and in which look, an
-// existing text opened for a change, and what the second press makes of the typed text.
+// existing text opened for a change, and what the second press makes of the typed text. Blanks
+// and empty lines after the last visible character are not part of a text, and a text of
+// nothing else counts as empty.
 #include "base/VoCompat.h"
 #include "graph/GraphPlotAreaPanel.h"
 
@@ -17,6 +19,49 @@
 // The commands the workspace records: an object created or a text committed, objects hidden.
 const int kTextCommitted = chart_cmd::kObjectCreated;
 const int kTextHidden = chart_cmd::kObjectsHidden;
+
+// Bytes of the blank character at p: 2 for the double-byte space of code page 932 (0x81 0x40),
+// 1 for a space, a tab or a byte of a line break; 0 for a visible character and at the
+// terminator.
+size_t BlankLength(const char* p) {
+  switch (*p) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+    case '\v':
+      return 1;
+    case '\x81':
+      return p[1] == '\x40' ? 2 : 0;
+    default:
+      return 0;
+  }
+}
+
+// Length of text up to the end of its last visible character, 0 when there is none. Walked
+// forward by characters: from the end, the trail byte of "メ" before an "@" would look like a
+// double-byte space.
+size_t VisibleLength(const char* text) {
+  size_t length = 0;
+  const char* p = text;
+  while (*p != '\0') {
+    size_t blank = BlankLength(p);
+    if (blank > 0) {
+      p += blank;
+    } else {
+      p = VoSjisNext(p);
+      length = static_cast<size_t>(p - text);
+    }
+  }
+  return length;
+}
+
+// Cuts the typed text after its last visible character; false when nothing is left of it.
+bool TrimTypedText(char* text) {
+  size_t length = VisibleLength(text);
+  text[length] = '\0';
+  return length > 0;
+}
 }  // namespace
 
 void GraphPlotAreaPanel::BeginText(KeisenElm* bar, int x, int y) {
@@ -46,11 +91,12 @@
   GraphPlotEditInCanpus* edit = editor->GetEditInCanpus();
   char typed[GraphPlotEditInCanpus::kTextSize];
   edit->ReadText(typed, sizeof(typed));
+  bool hasText = TrimTypedText(typed);
   GraphDrawElement* result = nullptr;
   bool hidden = false;
   GraphDrawElement* edited = edit->GetGraphDrawElement();
   if (edited != nullptr) {
-    if (typed[0] != '\0') {
+    if (hasText) {
       // The look the editor was opened with stays the object's own.
       Fontable* font = edit->GetFontable();
       VoStrCopyTo(edited->text, typed);
@@ -59,11 +105,12 @@
       edited->fontSize = font->GetFontSize();
       result = edited;
     } else {
+      // Emptied or left with blanks only: the object keeps its old text and is hidden.
       edited->visible = 0;
       hidden = true;
     }
     edit->SetGraphDrawElement(nullptr);
-  } else if (typed[0] != '\0' && startBar != nullptr) {
+  } else if (hasText && startBar != nullptr) {
     int id = drawList->NextId();
     TextElm* e = drawList->AddTextElm();
     e->textCr = settei->text.textCr;
@@ -82,7 +129,8 @@
     Notify(kTextCommitted);
     newObject = nullptr;
   } else if (hidden) {
-    // The emptied text is the step's one object: the listener must not take the selection.
+    // The emptied or blank text is the step's one object: the listener must not take the
+    // selection.
     newObject = edited;
     Notify(kTextHidden);
     newObject = nullptr;
